The preview benchmarks state goals that they measure at too few points. The masked 8-bit image is timed at 48 x 48 alone, although the pane draws larger images below 32 bits in a different way, and layer view is not timed at all. Replacing a playing frame is meant to stay within 1.5x whatever the number of frames, yet 50 is the one count measured. Please time a 256 x 256 masked 8-bit image against QPainter, a 256 x 256 layer view, and frame replacement with 5 and 500 frames. The existing benchmarks must keep their names and workloads, so that their results stay comparable.

The opening comment promises two things: RenderPreview stays within 2x of QPainter, and replacing a frame of a playing animation stays within 1.5x of one still preview "whatever the number of frames". A benchmark can only support such a promise where it takes a measurement, so I start by comparing the promises with the cases that are timed.

The masked case is fixed at 48 x 48, because Masked8 builds both of its bitmaps with that size written into the member initialisers. The preview header separates the ways the pane draws. Images up to PreviewSystemIconLimit, which is 126, are drawn as the system draws icons, and larger images below 32 bits are drawn by mask AND, then colour XOR. A 48 x 48 image falls in the first group, so the second way has no time at all, and a slowdown there would go unnoticed.

Layer view has the same problem. TPreviewSource has a Layers member for the composed visible layers, and the header lists layer view as a look of its own. The present 256 x 256 32-bit case belongs to the ordinary alpha look. The two probably share their compositing code, but that is an assumption a benchmark should test.

The frame case measures one list length. Its comment argues that the work does not grow with the list because one entry is rebuilt and the other 49 stay as they are. That argument is sound for the loop as written, but a single time for 50 frames cannot show independence from the count. Three counts a factor of ten apart, namely 5, 50 and 500, make any growth easy to see.

For the masked image I give Masked8 a side parameter and turn the two existing bodies into RenderMasked8 and PaintMasked8, which take the same parameter. The 48 and 256 benchmarks then become short functions that name their size. Copying both bodies for 256 would also work, but the mask-reading loop on the QPainter side is easy to get subtly wrong, and two copies of it could drift apart.

I considered the library's own argument mechanism, which would register one benchmark with several values. It appends the argument to the reported name, so the 48 x 48 and 50-frame results would appear under new names and could no longer be matched with earlier output. The file already puts sizes into function names, so separate functions with names such as BM_RenderPreview_256x256_8bit follow its habit and leave the old names alone.

The fill pattern needs a check at the larger size. The index is uint8_t(x * 3 + y). At side 48 its largest sum is 141 + 47 = 188, which fits in a byte. At side 256 the pixel x 255, y 255 gives 1020, which is stored as 252. Wrapping does no harm, since every byte is a valid index into a 256-entry palette, but I say so in a comment, as Fill32 does for its own channel. For side 48 the formula and the bounds give the same bytes as today.

The mask pattern carries over without change, because its loop already runs over RowBytes. A 48-pixel mask row takes 6 bytes padded to 8, and a 256-pixel row takes exactly 32. Every third row has four of each eight pixels set. At side 48 that is 16 rows of 24 pixels, 384 in total. At side 256 it is 86 rows of 128 pixels, 11008 in total. The share of masked pixels is therefore about a sixth in both cases, and the two sizes exercise a similar mix.

One difference between the two sides deserves an honest mention. The QPainter side clears each masked pixel, so the grey shows through. Mask AND followed by colour XOR can instead combine a masked pixel's colour with the ground. The results may therefore differ at those pixels. I keep the single alpha composite as the reference, because the stated goal is defined against QPainter compositing the image, and two raster operations would be a slower and more lenient yardstick.

The choice of 48 and 256 is useful only while the limit lies between them. If someone raised PreviewSystemIconLimit to 256, both benchmarks would time the same way of drawing and still look healthy. The limit is an inline constexpr in a header that is already included, so a static_assert can express the requirement at no run-time cost and turn such a change into a compile error with an explanatory comment beside it.

For layer view I add one RenderPreview benchmark with a separate layers bitmap holding the same Fill32 pattern. LayerFill keeps its default, ColorNone, so the ground should be the solid pane colour. Because picture and ground match those of BM_QPainter_256x256_32bit, that benchmark serves as the reference here too, and a second QPainter benchmark would only time the same work twice. The edited image is still supplied, since RenderPreview gives an empty preview without one. I leave the tab-bar look out: it draws a grey tile around the icon, for which a plain QPainter composite is no fair counterpart.

In the frame benchmark, the step of 17 has to share no factor with the count, or the walk would visit only some of the frames. With 50 frames it goes 0, 17, 34, 1, 18 as today. With 5 it goes 0, 2, 4, 1, 3 and then repeats. With 500 it climbs to 493 and continues at 10, and it also reaches every index, since 500 has only the prime factors 2 and 5. The comment above the helper states the condition for anyone who adds another count.

I make the count and the position size_t. With an int count, constructing the vector from size_t(count) in parentheses would be parsed as a function declaration, and the unsigned type also removes the cast when indexing. With 500 separate pictures of 32 x 32 pixels the list holds about 2 MB, so part of any difference between the counts may come from the processor cache and not from the replacement itself. That is worth remembering when the 500-frame time is read, but a real program with that many frames pays the same cost.

There is no pass or fail test to extend, because these are timings that a person compares. What has to hold is that the existing names still appear with the same workloads, that five new names appear beside them, and that the opening comment lists what is measured. The ratios themselves still have to be taken from a run: the 256 x 256 masked pair and the layer view against 2x, and the three frame counts against the still frame at 1.5x.

@@ -1,8 +1,9 @@
-// The editors' preview pane: RenderPreview of a 256 x 256 32-bit image and of a 48 x 48 8-bit
-// image with a mask over the solid pane colour, next to QPainter compositing the same image over
-// the same background in the same run (goal: within 2x); and replacing the edited frame of a
-// playing 50-frame animation next to one still RenderPreview of that frame (goal: within 1.5x,
-// whatever the number of frames).
+// The editors' preview pane: RenderPreview of a 256 x 256 32-bit image, as the edited bitmap and
+// in layer view, and of 48 x 48 and 256 x 256 8-bit images with a mask, over the solid pane
+// colour, next to QPainter compositing the same image over the same background in the same run
+// (goal: within 2x); and replacing the edited frame of a playing animation of 5, 50 and 500
+// frames next to one still RenderPreview of that frame (goal: within 1.5x, whatever the number of
+// frames).
 #include "bench/bench_app.h"
 #include "editors/model/iconeditor_preview.h"
 #include "platform/bitmap.h"
@@ -44,13 +45,20 @@
     }
 }
 
+// The pane draws images up to PreviewSystemIconLimit as the system draws icons, and larger ones
+// below 32 bits by mask AND, then colour XOR. The masked image is measured at 48 and at 256 so
+// that both ways are timed; this fails when a new limit puts the two sizes on the same side.
+static_assert(48 <= PreviewSystemIconLimit && 256 > PreviewSystemIconLimit);
+
 struct Masked8 {
-    TBitmap image{48, 48, pf8bit};
-    TBitmap mask{48, 48, pf1bit};
-    Masked8()
+    TBitmap image;
+    TBitmap mask;
+    explicit Masked8(int side) : image(side, side, pf8bit), mask(side, side, pf1bit)
     {
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 48; ++x)
+        for (int y = 0; y < side; ++y) {
+            // The index wraps to a byte in the larger image: x 255, y 255 gives 1020, stored as
+            // 252.
+            for (int x = 0; x < side; ++x)
                 image.ScanLine(y)[x] = uint8_t(x * 3 + y);
             // 0x5A is 01011010, so in every third row, from row 0, pixels 1, 3, 4 and 6 of each
             // eight have their mask bit set.
@@ -82,6 +90,23 @@
 }
 BENCHMARK(BM_RenderPreview_256x256_32bit);
 
+// Layer view: the pane draws the composed layers over the background. They hold the same pattern
+// as the image above, so BM_QPainter_256x256_32bit is the other side of this benchmark as well.
+void BM_RenderPreview_256x256_Layers(benchmark::State& state)
+{
+    TBitmap image(256, 256, pf32bit), layers(256, 256, pf32bit), preview;
+    Fill32(image);
+    Fill32(layers);
+    TPreviewSource source;
+    source.Image = &image;
+    source.Layers = &layers;
+    for (auto _ : state) {
+        RenderPreview(preview, source, Solid, 400, 400);
+        benchmark::DoNotOptimize(preview.Bits());
+    }
+}
+BENCHMARK(BM_RenderPreview_256x256_Layers);
+
 void BM_QPainter_256x256_32bit(benchmark::State& state)
 {
     EnsureApp();
@@ -98,9 +123,10 @@
 }
 BENCHMARK(BM_QPainter_256x256_32bit);
 
-void BM_RenderPreview_48x48_8bit(benchmark::State& state)
-{
-    Masked8 m;
+// The RenderPreview side of the masked pairs, for a square image of the given side.
+void RenderMasked8(benchmark::State& state, int side)
+{
+    Masked8 m(side);
     TBitmap preview;
     TPreviewSource source;
     source.Image = &m.image;
@@ -110,51 +136,94 @@
         benchmark::DoNotOptimize(preview.Bits());
     }
 }
+
+void BM_RenderPreview_48x48_8bit(benchmark::State& state)
+{
+    RenderMasked8(state, 48);
+}
 BENCHMARK(BM_RenderPreview_48x48_8bit);
 
-void BM_QPainter_48x48_8bit(benchmark::State& state)
+void BM_RenderPreview_256x256_8bit(benchmark::State& state)
+{
+    RenderMasked8(state, 256);
+}
+BENCHMARK(BM_RenderPreview_256x256_8bit);
+
+// The QPainter side of the masked pairs. Masked pixels are clear here, so the grey shows through
+// them, where colour XOR may change it.
+void PaintMasked8(benchmark::State& state, int side)
 {
     EnsureApp();
-    Masked8 m;
+    Masked8 m(side);
     // Converted before masking because setPixel on an indexed image would take 0 as a palette
     // index, not as a clear pixel.
     QImage picture = BitmapToQImage(m.image).convertToFormat(QImage::Format_ARGB32);
     // The mask is read with the leftmost pixel in the top bit: in row 0, x 11 takes byte 1 shifted
     // by 4, and 0x5A >> 4 is 5, an odd number, so the pixel is cleared.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             if ((m.mask.ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1)
                 picture.setPixel(x, y, 0);
     for (auto _ : state) {
-        QImage bg = Background(48, 48);
+        QImage bg = Background(side, side);
         QPainter p(&bg);
         p.drawImage(0, 0, picture);
         p.end();
         benchmark::DoNotOptimize(bg.bits());
     }
 }
+
+void BM_QPainter_48x48_8bit(benchmark::State& state)
+{
+    PaintMasked8(state, 48);
+}
 BENCHMARK(BM_QPainter_48x48_8bit);
 
-void BM_ReplacePlayingFrame_50Frames(benchmark::State& state)
+void BM_QPainter_256x256_8bit(benchmark::State& state)
+{
+    PaintMasked8(state, 256);
+}
+BENCHMARK(BM_QPainter_256x256_8bit);
+
+// count is the length of the playing animation; it must share no factor with 17, the step of the
+// walk below.
+void ReplacePlayingFrame(benchmark::State& state, size_t count)
 {
     EnsureApp();
     TBitmap frame(32, 32, pf32bit);
     Fill32(frame);
-    std::vector<TPreviewFrame> frames(50);
+    std::vector<TPreviewFrame> frames(count);
     for (auto& f : frames)
         f = {PreviewFramePicture(frame, nullptr, 0x333333), 100};
-    int at = 0;
-    for (auto _ : state) {
-        // Just this entry is rebuilt and the other 49 stay as they are, so the work does not grow
-        // with the list.
-        frames[size_t(at)].Picture = PreviewFramePicture(frame, nullptr, 0x333333);
-        // 17 and 50 share no factor, so the walk 0, 17, 34, 1, 18 and on reaches all 50 frames
-        // before repeating.
-        at = (at + 17) % 50;
+    size_t at = 0;
+    for (auto _ : state) {
+        // Just this entry is rebuilt and the others stay as they are, so the work should not grow
+        // with the list; the times for 5, 50 and 500 frames show whether it does.
+        frames[at].Picture = PreviewFramePicture(frame, nullptr, 0x333333);
+        // The walk reaches every frame before repeating: 0, 17, 34, 1, 18 and on for 50 frames,
+        // 0, 2, 4, 1, 3 for 5.
+        at = (at + 17) % count;
         benchmark::DoNotOptimize(frames[0].Picture.constBits());
     }
 }
+
+void BM_ReplacePlayingFrame_5Frames(benchmark::State& state)
+{
+    ReplacePlayingFrame(state, 5);
+}
+BENCHMARK(BM_ReplacePlayingFrame_5Frames);
+
+void BM_ReplacePlayingFrame_50Frames(benchmark::State& state)
+{
+    ReplacePlayingFrame(state, 50);
+}
 BENCHMARK(BM_ReplacePlayingFrame_50Frames);
+
+void BM_ReplacePlayingFrame_500Frames(benchmark::State& state)
+{
+    ReplacePlayingFrame(state, 500);
+}
+BENCHMARK(BM_ReplacePlayingFrame_500Frames);
 
 void BM_RenderPreview_StillFrame(benchmark::State& state)
 {
